When `fnComposite` gets the same picture as both `image` and `over`, with a place further down, rows that already hold the result are read again as the upper picture, so the top rows repeat down the picture. Laying a picture over itself should use its pixels as they were before the call. In that case, the weights may be requested from the last row up.

`fnComposite` takes two `CqImage` references, and nothing in its signature stops a caller from passing one image twice. The loop goes from the first overlapping row to the last, reads the upper row at `y.m_nFrom + row`, and writes the blended row at `y.m_nTo + row`. With one image and `y.m_nTo` greater than `y.m_nFrom`, a written row is read later as an upper row. From then on the loop blends its own output instead of the picture that the caller passed.

Take a picture one pixel wide with three opaque rows A, B and C, laid over itself at x 0, y 1. The span `y` is then from 0, to 1, count 2. At present the first pass copies A into row 1. The second pass reads row 1 as the upper row, finds A there and copies it into row 2, so the result is A, A, A. If the last row goes first, B is copied into row 2 before A reaches row 1, and the result is A, A, B. At y -1 the span is from 1, to 0, count 2. The present order already reads each row before it is overwritten and gives B, C, C, so that case keeps the forward order.

I choose the direction by comparing the addresses of the two images and the two starts of the span. Copying the picture first would also work, but it would need room for a second complete picture, and these images can be larger than memory. Reversing the loop needs no extra storage. I don't want to reverse it for two different images, because it brings them no benefit and would change the order in which `weights` is called. Comparing addresses should be sufficient, since each `CqImage` owns its storage.

At equal starts the direction doesn't matter: both rows are in `front` and `back` before the write, and no other pass reads that row. For the same reason a purely horizontal shift is already safe, as `front` holds the complete upper row. Progress needs care, though. `fnReport` must still count upwards, so the loop counter becomes the number of rows done, and the row is derived from it. `weights` still receives the row number in the upper picture, but for a picture laid over itself further down, these numbers now descend. A callback that relies on ascending rows would notice. The callback is given `y` explicitly, so it probably doesn't depend on the order, but this is worth checking. If such a run is interrupted, the lower rows are the ones already changed.

A test should lay a small picture with distinct rows over itself at y 1, -1 and 0, and compare each result with that of laying a separate copy over it. One case should use partial alpha, and one a `weights` callback that records its row numbers. A test with two different images should confirm that those numbers still ascend.

@@ -63,6 +63,13 @@
             static_cast<std::uint32_t>(count)};
 }
 
+/// Whether the last row has to be laid first. A picture that is laid over itself further down would
+/// otherwise take rows that already hold the result for the upper picture. Further up or in the
+/// same rows, every row is read before it is written.
+bool fnStartsAtEnd(const CqImage& image, const CqImage& over, const Span& y) {
+    return &image == &over && y.m_nTo > y.m_nFrom;
+}
+
 } // namespace
 
 void fnComposite(CqImage& image, CqImage& over, const Place& place, const Weights& weights,
@@ -79,21 +86,25 @@
     // Weights are for complete rows, wherever the part begins.
     std::vector<unsigned char> front(over.Width * kPixel);
     std::vector<unsigned char> back(x.m_nCount * kPixel);
-    for (std::uint32_t row = 0; row < y.m_nCount; ++row) {
+    const bool startsAtEnd = fnStartsAtEnd(image, over, y);
+    for (std::uint32_t done = 0; done < y.m_nCount; ++done) {
+        const std::uint32_t row = startsAtEnd ? y.m_nCount - 1 - done : done;
+        const std::uint32_t from = y.m_nFrom + row;
+        const std::uint32_t to = y.m_nTo + row;
         // A failed read or write is reported as a memory exception.
-        if (!upper.fnReadRow(0, y.m_nFrom + row, over.Width, front.data()) ||
-            !lower.fnReadRow(x.m_nTo, y.m_nTo + row, x.m_nCount, back.data()))
+        if (!upper.fnReadRow(0, from, over.Width, front.data()) ||
+            !lower.fnReadRow(x.m_nTo, to, x.m_nCount, back.data()))
             AfxThrowMemoryException();
         // The weights replace the alpha of the upper row before blending, so a mask or key colour
         // decides what covers.
         if (weights)
-            weights(front, y.m_nFrom + row);
+            weights(front, from);
         for (std::size_t i = 0; i < x.m_nCount; ++i)
             fnBlend(&front[(x.m_nFrom + i) * kPixel], &back[i * kPixel]);
-        if (!writer.fnWriteRow(x.m_nTo, y.m_nTo + row, x.m_nCount, back.data()))
+        if (!writer.fnWriteRow(x.m_nTo, to, x.m_nCount, back.data()))
             AfxThrowMemoryException();
         // Reports rows done out of the rows that overlap, not out of the whole picture.
-        session.fnGetProgress().fnReport(row + 1, y.m_nCount);
+        session.fnGetProgress().fnReport(done + 1, y.m_nCount);
     }
 }
 
